The replay chooser always lists games newest first, so finding the best score or the longest game in a full folder means reading every row. Let the player click a column header to order the list by that column, and click again to reverse it, with an arrow marking the order. The list still opens newest first, the selected game stays selected, and games cut short rank below any score.

The constructor gives the list's header a stretch setting and a resize mode, and nothing else. A QHeaderView does not react to clicks by default, so the five columns in the Column enum are only labels. The rows come from replays_, which ListReplays returns newest first. That order suits finding the last game, but not finding a high score or a long game among many.

The obvious shortcut is setSortingEnabled on the QTreeWidget, and it is wrong here for two reasons. It compares the cells as text: a game of 12000 frames reads 10:00 and one of 1510 frames reads 1:15, and as text 10:00 sorts first, although it is much the longer game. It also moves the rows without moving replays_, and playing a row probably looks up the path by row number, so the wrong file could start. I therefore sort replays_ itself by the numbers behind the cells and call Fill to make the rows again. The widget's own sorting stays off, and the header only supplies the click, the arrow and the sortIndicatorChanged signal.

For the sort key I take the difficulty, stage or frame count as stored, and the time in milliseconds for the date. The score needs care, because a game without a footer has no known score and its summary keeps the default of 0. Sorting on that value would mix cut-short games with finished games that really scored 0, so unfinished games get INT64_MIN, which is below any int32_t score. Many games share a difficulty or a stage, so I use std::stable_sort: ties keep the order they had, which on a first click means newest first. Reversing the order swaps the comparison instead of reversing the vector, so ties still keep their order then.

The selection needs handling too. Fill probably restores the current row by number, which after a sort would point at a different game. The handler therefore notes the selected path before sorting and selects the row with that path afterwards. With an empty folder there is no current row, the path stays empty and the loop has nothing to visit. I set the indicator to Date, descending, before connecting the signal, so the arrow matches the opening order and nothing is sorted during construction.

Take a newest-first list with scores 900, 1200 and a cut-short game, in that order. Today a click on the score header leaves it as it is. With the change, the first click gives the cut-short game, 900, 1200, and the second gives 1200, 900 and the cut-short game last. A test should pin down both orders, the 1:15 and 10:00 pair under Length, and that Chosen() returns the selected game's path when it is played after a sort.

@@ -28,6 +28,24 @@
 // The order must match the labels set in Retranslate. ColumnCount stays last, since its value is
 // the number of columns the list is given.
 enum Column { Date, Difficulty, Score, Stage, Length, ColumnCount };
+
+// Orders the games by the numbers behind a column, not by its text, under which 10:00 would come
+// before 1:15. Games alike in that column keep the order they had, whichever way it is sorted.
+void SortReplays(std::vector<ReplaySummary>& replays, int column, Qt::SortOrder order) {
+    const auto value = [column](const ReplaySummary& s) -> int64_t {
+        switch (column) {
+        case Difficulty: return s.difficulty;
+        // A game cut short has no known score: it ranks below any that has one.
+        case Score: return s.finished ? s.score : INT64_MIN;
+        case Stage: return s.stage;
+        case Length: return s.frames;
+        default: return s.when.toMSecsSinceEpoch();
+        }
+    };
+    std::stable_sort(replays.begin(), replays.end(), [&](const ReplaySummary& a, const ReplaySummary& b) {
+        return order == Qt::AscendingOrder ? value(a) < value(b) : value(a) > value(b);
+    });
+}
 
 // Part seconds are dropped and minutes do not roll over into hours: 1510 frames give 75 seconds,
 // shown as 1:15, and 72000 give 60:00.
@@ -80,6 +98,21 @@
     list_->setUniformRowHeights(true);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The arrow starts out showing the order ListReplays gives. The widget's own sorting stays off:
+    // it would move the rows and leave replays_ behind.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(Date, Qt::DescendingOrder);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // The selection follows its game to the new row.
+        const int row = list_->currentIndex().row();
+        const QString path = row >= 0 ? replays_[row].path : QString();
+        SortReplays(replays_, column, order);
+        Fill();
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            if (replays_[i].path == path) list_->setCurrentItem(list_->topLevelItem(i));
+        }
+    });
     auto* buttons = new QDialogButtonBox;
     play_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     other_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
